The graphics terminal tests build their command bytes in several ways. The test for a terminal without hooks spells out the APC framing and the one-pixel PNG by hand, because the builders belong to a fixture that it does not use. The raw-pixel builder returns only the tail of a command, so a caller has to end its keys with a comma. The steps that feed bytes and then read the render snapshot are also repeated in three tests. Please make these tests share one way of doing this, with the bytes fed and the checks unchanged.

The duplication comes from where the builders live. `apc`, `onePixelPng` and `square` are static members of the `KittyTerminal` fixture, but none of them uses fixture state. They are pure string functions, and being members only hides them from tests that do not derive from the fixture.

`WithoutHooksTheSnapshotIsEmpty` is such a test. It is a plain `TEST`, because the fixture installs the hooks and this test needs a terminal without them. It therefore writes out the introducer `\x1b_G`, the terminator and the `rgbaPng(1, 1, {1, 2, 3, 4})` call again. This copy carries a particular risk, because the test expects an empty snapshot. If the copied command became malformed, the test would still pass and would no longer show anything about missing hooks. It should use the same command builder as the tests that expect an image to be accepted.

The second weakness is the contract of `square`. It returns text that starts with `f=32` and already contains the payload, so it has to end the command, and the caller's keys have to end in a comma. A comment has to explain this. If someone writes `"a=T,i=1,q=2" + square(25)`, the control data contains `q=2f=32`. `KittyGraphicsControl::parse` returns none for malformed control data and the command is then ignored, so the test would probably fail on a placement count with no hint of the missing comma. A function that takes the keys and returns the finished command removes that trap.

I make the builders free functions in the anonymous namespace, ahead of the fixture. `apc` keeps its body. `pngCommand` takes the keys and returns the framed command with the one-pixel PNG as payload. `squareCommand` takes the keys and a side, inserts the comma itself, adds the format and size keys, and frames the result. Fixture tests can call free functions without qualification, and the test without hooks can now call them too.

The simplest alternative is to make the statics public and write `KittyTerminal::apc` in the last test. That would remove the copy, but a test about missing hooks would then borrow from a fixture whose purpose is to install them, and the trailing comma rule would remain. Moving the last test onto the fixture is worse, since `SetUp` installs the hooks. I also leave the shared test support header alone, because whether other tests want the same commands would still have to be checked.

The bytes must stay identical, so I check one command of each form. For `square(2)` in `EachScreenHasItsOwnStore`, the present code joins `a=T,i=3,q=2,` with `f=32,s=2,v=2;` and the base64 of 16 bytes of value 200, and `apc` frames the result. `squareCommand("a=T,i=3,q=2", 2)` puts the comma after `q=2` and goes on with `f=32,s=2,v=2;` and the same 16 bytes. The framed string is the same, character for character.

For the PNG form, the last test currently feeds the introducer, `a=T,f=100,i=5;`, the base64 text and the terminator. `pngCommand("a=T,f=100,i=5")` adds the semicolon after the keys and produces the same sequence. I keep `f=100` in the caller's keys instead of letting the builder supply it. In the reply table the key stands in the middle of the list, so supplying it at the end would reorder the keys. The order probably makes no difference to the terminal, but a cleanup does not need to rely on that.

The third repetition is feeding bytes and then asking for `kittyGraphicsRenderSnapshot()`. It occurs twice in the placement test, twice in the screen test and once in the test without hooks. I add `snapshotAfter`, which takes a `Terminal&` and the bytes, feeds them and returns the snapshot by value. Taking the terminal as a parameter matters here, because a fixture method could not serve the last test, which owns its terminal as a local variable. Feeds that only prepare a state, such as the cursor move `\x1b[6;1H` or the switch `\x1b[?47h`, remain plain `feed` calls, since nobody reads a snapshot there.

One order changes. In the placement test, the second image is fed, then the cursor row is compared with 5, and only then is the snapshot taken. With `snapshotAfter` the snapshot comes before the cursor check. The first half of the same test already reads the cursor after a snapshot and expects column 3 and row 1, so this order is in use today. A snapshot is a read for the renderers and should not move the cursor. All the expected values stay, including rows 3 and -2 after the scroll.

In the reply table, only the four inputs that use the one-pixel PNG change. The row with the payload `AAAA` stays as it is, because it deliberately sends data that is not a PNG and expects `EINVAL: invalid data`. I also leave the expected replies as literal strings, although `apc("i=5;OK")` would give the same text. The literals state independently what the terminal has to send, and building both sides with one function would let a mistake in the framing hide itself.

The `graphics()` accessor goes as well. It only dereferences the `kitty` pointer, which is a protected member that each fixture test can already reach, and its one use is the check that image 3 is still in the alternate store. Writing `kitty->state()` there says the same with one name fewer. That check has to survive, because it separates an empty snapshot caused by the screen switch from one caused by a deletion.

No new test is needed, because the existing assertions already pin the builders down. `\x1b_Gi=5;OK\x1b\\` is only expected for a PNG command that is well formed, and the geometry of 3 columns by 2 rows depends on `squareCommand` sending side 25 correctly. The test without hooks then feeds exactly the command that the first row of the reply table shows to be accepted, so its empty snapshot has a sound counterpart.

@@ -12,6 +12,29 @@
 namespace {
 
 using testing::base64;
+
+// One graphics command, "keys;payload" or keys alone, framed as a 7-bit APC string.
+std::string apc(const std::string& command) { return "\x1b_G" + command + "\x1b\\"; }
+
+// The whole command with these keys and a PNG of one pixel as its payload. The keys name the
+// format (f=100) themselves.
+std::string pngCommand(const std::string& keys) {
+  return apc(keys + ";" + base64(testing::rgbaPng(1, 1, {1, 2, 3, 4})));
+}
+
+// The whole command with these keys and a square of raw RGBA pixels as its payload. The format
+// and size keys are added here. Side 25 gives 2500 bytes before base64.
+std::string squareCommand(const std::string& keys, int side) {
+  const std::string length = std::to_string(side);
+  return apc(keys + ",f=32,s=" + length + ",v=" + length + ";" +
+             base64(std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 200)));
+}
+
+// Feeds the bytes and returns what the renderers would then be given.
+KittyGraphicsRenderSnapshot snapshotAfter(Terminal& terminal, std::string_view bytes) {
+  terminal.feed(bytes);
+  return terminal.kittyGraphicsRenderSnapshot();
+}
 
 // Feeds escape sequences to a 20 by 6 terminal and checks the reply bytes, the cursor and
 // placement rows, and which screen's images the snapshot shows. The fixture installs the hooks on
@@ -46,15 +69,6 @@
     terminal->feed(bytes);
     return std::exchange(delegate->replies, std::string());
   }
-  static std::string apc(const std::string& command) { return "\x1b_G" + command + "\x1b\\"; }
-  static std::string onePixelPng() { return base64(testing::rgbaPng(1, 1, {1, 2, 3, 4})); }
-  // Carries the payload, so it must end the command, after keys such as "a=T,i=1,". Side 25 gives
-  // 2500 bytes before base64.
-  static std::string square(int side) {
-    return "f=32,s=" + std::to_string(side) + ",v=" + std::to_string(side) + ";" +
-           base64(std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 200));
-  }
-  KittyGraphics& graphics() { return *kitty; }
 };
 
 TEST_F(KittyTerminal, RepliesThroughTheParser) {
@@ -63,11 +77,11 @@
     std::string reply;
   };
   const std::vector<Case> cases = {
-      {apc("a=T,f=100,i=5;" + onePixelPng()), "\x1b_Gi=5;OK\x1b\\"},
-      {apc("a=T,f=100,i=5,q=1;" + onePixelPng()), ""},
+      {pngCommand("a=T,f=100,i=5"), "\x1b_Gi=5;OK\x1b\\"},
+      {pngCommand("a=T,f=100,i=5,q=1"), ""},
       {apc("a=t,f=100,i=5,q=1;AAAA"), "\x1b_Gi=5;EINVAL: invalid data\x1b\\"},
-      {apc("a=t,f=100;" + onePixelPng()), ""},
-      {apc("a=t,f=100,I=7;" + onePixelPng()), "\x1b_Gi=1,I=7;OK\x1b\\"},
+      {pngCommand("a=t,f=100"), ""},
+      {pngCommand("a=t,f=100,I=7"), "\x1b_Gi=1,I=7;OK\x1b\\"},
       {"\x1b_Xignored\x1b\\", ""},
       {"\x1b G" + apc("a=p,i=99"), "\x9fGi=99;ENOENT: image not found\x9c"},
   };
@@ -76,8 +90,7 @@
 
 TEST_F(KittyTerminal, PlacementMovesTheCursorAndScrollsAtTheBottom) {
   delegate->cellSize = CellPixelSize{10, 20};
-  terminal->feed(apc("a=T,i=1,q=2," + square(25)));
-  KittyGraphicsRenderSnapshot snapshot = terminal->kittyGraphicsRenderSnapshot();
+  KittyGraphicsRenderSnapshot snapshot = snapshotAfter(*terminal, squareCommand("a=T,i=1,q=2", 25));
   ASSERT_EQ(snapshot.placements.size(), 1u);
   // 25 pixels over cells of 10 by 20 round up to 3 columns and 2 rows. The cursor ends right of
   // the image on its last row.
@@ -89,9 +102,8 @@
   terminal->feed("\x1b[6;1H");
   // Three rows starting at row 5 need two more than the screen has, so both placements move up by
   // two: 5 to 3, and 0 to -2.
-  terminal->feed(apc("a=T,i=2,q=2,r=3," + square(25)));
+  snapshot = snapshotAfter(*terminal, squareCommand("a=T,i=2,q=2,r=3", 25));
   EXPECT_EQ(terminal->buffer().y(), 5);
-  snapshot = terminal->kittyGraphicsRenderSnapshot();
   ASSERT_EQ(snapshot.placements.size(), 2u);
   EXPECT_EQ(snapshot.placements[1].geometry.row, 3) << "made on row 5, two lines scrolled";
   EXPECT_EQ(snapshot.placements[0].geometry.row, -2);
@@ -100,20 +112,17 @@
 TEST_F(KittyTerminal, EachScreenHasItsOwnStore) {
   // Mode 47 leaves the alternate screen without clearing it.
   terminal->feed("\x1b[?47h");
-  terminal->feed(apc("a=T,i=3,q=2," + square(2)));
-  EXPECT_EQ(terminal->kittyGraphicsRenderSnapshot().placements.size(), 1u);
-  terminal->feed("\x1b[?47l");
-  EXPECT_TRUE(terminal->kittyGraphicsRenderSnapshot().imagesById.empty());
+  EXPECT_EQ(snapshotAfter(*terminal, squareCommand("a=T,i=3,q=2", 2)).placements.size(), 1u);
+  EXPECT_TRUE(snapshotAfter(*terminal, "\x1b[?47l").imagesById.empty());
   // The image is still stored, so the empty snapshot comes from the screen switch, not from a
   // deletion.
-  EXPECT_TRUE(graphics().state().alternate.imagesById.contains(3));
+  EXPECT_TRUE(kitty->state().alternate.imagesById.contains(3));
 }
 
 TEST(KittyTerminalHooks, WithoutHooksTheSnapshotIsEmpty) {
   TerminalOptions options;
   Terminal terminal(std::make_shared<Recorder>(), options);
-  terminal.feed("\x1b_Ga=T,f=100,i=5;" + base64(testing::rgbaPng(1, 1, {1, 2, 3, 4})) + "\x1b\\");
-  EXPECT_EQ(terminal.kittyGraphicsRenderSnapshot(), KittyGraphicsRenderSnapshot{});
+  EXPECT_EQ(snapshotAfter(terminal, pngCommand("a=T,f=100,i=5")), KittyGraphicsRenderSnapshot{});
 }
 
 } // namespace
